When the loader refuses a program text outright, because it is too long or has a NUL inside it, the host run helpers still treat the run as if a program had been loaded. The caller's check is called on a buffer that was never filled, and the reported error is whatever the previous program left behind. The same refused text can therefore give different outcomes depending on what ran earlier. A refused load should report its refusal with error 0, and the check should not be called for it. Programs that reach the pre-parser must behave as they do now.

mirel_load has two ways to fail, and run_in only half separates them. A pre-parse failure, MIREL_LOAD_PREPARSE, means that the text was copied into the buffer and mirel_init ran over it. MIREL_LOAD_TOO_LONG and MIREL_LOAD_NUL mean that mirel_load returned before it touched the buffer and before it called mirel_init. run_in already uses this difference to choose the value of init_error, negating the code for a refusal, but it ignores the difference in everything that follows.

The first consequence is the check. It is called whenever one is given, with buf and size, even after a refusal. In run_exact the buffer comes from new char[text.size() + 1], which leaves it uninitialised, so the check receives size bytes of indeterminate content. A check that looks at interpreter or lexer state is no better off. That state still belongs to the previous program, and if the previous run was also a run_exact, its heap block has been freed by then. The header promises the check after mirel_init and after every line, and on a refusal neither of these has happened.

The second consequence is the error field. run_in ends with o.error = mirel_failed() on every path. Since mirel_init did not run, that value is probably still the one the last loaded program ended with. Outcome has a defaulted operator== that includes error, so two runs of the same refused text can compare unequal merely because of what ran between them.

Take a program that ends with error 2, followed by run_exact on a text with a NUL in the middle. At present the second outcome has init_error -3, error most likely 2, and the check has been called once on the unfilled heap block. With the refusal handled, it has init_error -3, error 0, lines 0, and the check is not called. A text of 1024 bytes behaves the same way except that init_error is -2, because MAX_PROGRAM_LEN is 1023. By contrast, a text that the pre-parser rejects keeps init_error 1 and error 1, and its check still runs once, because its buffer really was filled and mirel_init really ran.

I want one flag in run_in that says whether the load was refused before mirel_init, and I want all three decisions to follow from it: the value of init_error, whether the check is called, and whether error is read. The flag tests for the two results after which mirel_init has run, as the present condition does, so any other load code counts as a refusal. Returning early on a refusal would also work, but it would need a second place that fills com1. Keeping the single exit means that the captured serial output is taken in the same way for every outcome.

I considered zero-filling the buffer in run_exact instead. That would remove the indeterminate bytes, but the check would still be called on a program that was never loaded, with a size that matches nothing in the buffer, and the leftover error would remain. Zeroing would also hide from a memory checker the very mistake I want to rule out. Calling mirel_init on an empty program after a refusal would clear the state, but it would run the interpreter on something the caller never gave.

For error I leave the default of 0 in Outcome. The refusal is already recorded in init_error as a negative number, which cannot be confused with the interpreter's own codes, so copying it into error as well would say nothing new. run_console_on_host shares run_in, so an overlong console text gets the same treatment for error. It passes no check, so only that field can change there. The comments in both entry points should say what a refusal now yields, because each of them can hand mirel_load a text it refuses.

A test should first run a program that ends in an error, then pass run_exact a text with an embedded NUL and a check that counts its calls. It should expect init_error -3, error 0 and a count of zero. A companion case with a text that fails the pre-parse should expect a count of one, so that the check is not lost where it still belongs.

@@ -35,13 +35,15 @@
     KX_Uart_Init();
     Outcome o;
     const int loaded = mirel_load(buf, capacity, text, size);
+    // Refused: mirel_load returned before it filled buf or called mirel_init, so buf and the
+    // interpreter's state have nothing to do with this text.
+    const bool refused = loaded != MIREL_LOAD_OK && loaded != MIREL_LOAD_PREPARSE;
     // A refused load is stored as its negated code, which keeps it apart from the interpreter's
     // own error numbers.
-    o.init_error =
-        loaded == MIREL_LOAD_OK || loaded == MIREL_LOAD_PREPARSE ? mirel_failed() : -loaded;
-    // Runs even when the load failed, so a check must cope with a buffer whose program was not
-    // accepted.
-    if (check) check(buf, size);
+    o.init_error = refused ? -loaded : mirel_failed();
+    // Runs even when the pre-parse failed, so a check must cope with a buffer whose program was
+    // not accepted. After a refusal there is no program to check.
+    if (check && !refused) check(buf, size);
     if (o.init_error == 0) {
         line_check hook{check, buf, size};
         o.lines = static_cast<long>(mirel_run_lines(static_cast<std::uint64_t>(line_cap),
@@ -50,7 +52,9 @@
         // program or an error.
         o.capped = mirel_outcome().state == MIREL_RUNNING;
     }
-    o.error = mirel_failed();
+    // After a refusal mirel_failed() would still speak of the program before this one; error then
+    // stays 0 and init_error alone tells what happened.
+    if (!refused) o.error = mirel_failed();
     o.com1 = host_uart::captured();
     return o;
 }
@@ -72,7 +76,8 @@
                   void (*check)(const char* buf, size_t size)) {
     tokenizer_set_parser_mode(0);
     // Unlike the other two entry points this one does not look for a NUL, so bytes behind an
-    // embedded one are handed to mirel_load as well.
+    // embedded one are handed to mirel_load as well, which refuses such a text. The block is not
+    // cleared here: mirel_load fills it, and after a refusal run_in does not pass it to check.
     const std::unique_ptr<char[]> buf(new char[text.size() + 1]);
     return run_in(buf.get(), text.size() + 1, text.data(), text.size(), line_cap, check);
 }
@@ -81,8 +86,9 @@
     // Static, so calls share the buffer and must not overlap.
     static char buffer[MIREL_CONSOLE_PROGRAM_MAX + 1];
     mirel_select_console_profile(1);
-    // Only a NUL shortens the text here; mirel_load gets the full length and the capacity, and its
-    // answer ends up in init_error.
+    // Only a NUL shortens the text here; mirel_load gets the full length and the capacity. When it
+    // refuses a text that is too long, its answer ends up in init_error and error is 0, whatever
+    // ran before.
     size_t size = text.find('\0');
     if (size == std::string::npos) size = text.size();
     const Outcome o = run_in(buffer, sizeof buffer, text.data(), size, line_cap, nullptr);
